The test for a server with the wrong certificate is named for uploads, yet it only reports a status code through updateStatus. A mistake in how uploadBitmap or uploadData handles a refused connection would therefore pass unnoticed, although the opening comment promises status -1 and an error for a failed connection. Please have the wrong-certificate test check all three operations: one completion call by the time the wait ends, status -1, an error from the URL error domain, and no request received by either service double. The refusal checks for an unregistered device must stay as strict as they are.

The wrong-certificate test starts a second HttpsDouble called impostor, points settings.deviceApiHost at it and calls SMCSAllReceipts::updateStatus with "1". It then waits for the completion and checks for status -1, a present error and the domain platform::urlErrorDomain. That is a sound check of one operation. The test's name, however, says that the upload fails, and neither uploadBitmap nor uploadData is called there.

The opening comment of the file states the rule without an exception: an HTTP status reaches the completion as it is, while a failed connection gives status -1 and an error. All three operations take the same Completion type, and they probably share sendAsynchronousRequest underneath. That sharing is an implementation detail, though, and a test should not lean on it. If an upload ever gets its own sending path or its own wrapping of the completion, the present test keeps passing while the promise is broken for receipts.

The means to check all three already exist, but in the wrong place. The unregistered-device test declares a local struct Case with a text and a callable, and a local array with one entry per operation. Its lambdas bring the operations to one signature, and the one for updateStatus supplies an empty optional because that function returns nothing. Since both the type and the array are local, the certificate test cannot use them. I move the struct into the anonymous namespace and turn the array into a function, allOperations, which takes the surface to upload.

I prefer this to copying two more blocks into the certificate test. Copies would repeat the same checks three times, and a fourth operation would have to be remembered in two places. With one list, an operation added there is checked both for the refusal and for the failed connection. The surface stays a parameter because the caller of redSquare owns it, so each test still creates and destroys its own. The lambda for uploadBitmap captures the pointer by value, because capturing the parameter by reference would leave it dangling once allOperations returns.

The hosts need care. The present test moves only deviceApiHost, which is enough for updateStatus. CloudServicesSettings also has emulatorApiHost and apiHost, and printer commands may well go to a different one from images. If an upload used a host that still points at the shared service, it would reach a trusted server and get an ordinary HTTP reply instead of a connection error. I therefore point all three API hosts at the impostor, so the test does not have to know which operation uses which host. The trust settings stay untouched, and that is what makes the TLS check fail.

Take uploadData with the bytes 1B 40, emulation 1, character code 0 and width 576. In the present certificate test this call never happens, so a completion that received status 0 and no error after a refused certificate would go unseen. With the loop, the same call must end with outcome.status equal to -1 and an error in urlErrorDomain, and a status of 0 fails the check. For updateStatus the expected result is the same as today. Only the code it sends differs, "100" from the shared list instead of "1", and no server reads it, because the handshake breaks off first.

The domain check matters more now that the list serves both tests. A refusal for a missing registration also gives status -1, but with the service's own error domain and a description such as "uploadBitmap failed.". Because the certificate test calls registerDevice first and requires urlErrorDomain, a refusal cannot pass for a failed connection.

I also check outcome.calls inside the loop. The wait ends as soon as the count is above zero, so waiting alone would accept a completion that had already run twice. Requiring exactly 1 catches a duplicate that arrives by the time the wait ends. A later duplicate would escape this check, and I do not claim more for it. Each operation gets its own Outcome, and the next one starts only after the previous completion has run, so the counts cannot mix.

The test already requires that the impostor records no request. I add the same requirement for the shared service, because a request that went there would mean that the operation bypassed the moved hosts. registerDevice should not send anything itself, and the fixture starts each test without recorded requests, so an empty list is the right expectation. SCOPED_TRACE with the text of the case tells which operation a failed check belongs to, which a loop would otherwise hide.

For an unregistered device, the loop keeps its header apart from the source of its cases, and the three texts and the arguments carry over unchanged. So uploadBitmap without a registration is still expected to return std::nullopt before the loop is run. What remains is wording: the opening comment should say that the failed connection is checked for each operation, and the comment in the certificate test should speak of API hosts in the plural.

@@ -3,7 +3,8 @@
  * updateStatus. Each test starts an operation with a completion that records into an Outcome, runs
  * the loop until that completion is called, then inspects the JSON body the service double
  * received. An unregistered device is turned down before anything is sent. An HTTP status reaches
- * the completion as it is, while a failed connection gives status -1 and an error.
+ * the completion as it is, while a failed connection gives status -1 and an error, whichever of
+ * the three operations meets it.
  */
 #include "platform/foundation/Base64.h"
 #include "platform/net/HttpsClient.h"
@@ -67,29 +68,31 @@
     return image;
 }
 
+// Brings the three operations to one signature so that one loop can check them; updateStatus
+// returns nothing, so its lambda supplies the nullopt itself. The text is the description of the
+// error that an unregistered device gets.
+struct Case {
+    const char* operation;
+    std::function<std::optional<std::string>(SMCSAllReceipts::Completion)> call;
+};
+
+// The surface stays the caller's and must live until the last of the calls has returned.
+std::vector<Case> allOperations(cairo_surface_t* image) {
+    return {{"uploadBitmap failed.",
+             [image](auto done) { return SMCSAllReceipts::uploadBitmap(image, done); }},
+            {"uploadData failed.",
+             [](auto done) { return SMCSAllReceipts::uploadData({0x1B, 0x40}, 1, 0, 576, done); }},
+            {"updateStatus failed.", [](auto done) {
+                 SMCSAllReceipts::updateStatus("100", done);
+                 return std::optional<std::string>();
+             }}};
+}
+
 } // namespace
 
 TEST_F(AllReceiptsUploadTest, AnUnregisteredDeviceIsRefusedOnceAndSendsNothing) {
-    // Brings the three operations to one signature so that one loop can check them; updateStatus
-    // returns nothing, so its lambda supplies the nullopt itself.
-    struct Case {
-        const char* operation;
-        std::function<std::optional<std::string>(SMCSAllReceipts::Completion)> call;
-    };
     cairo_surface_t* image = redSquare();
-    const Case cases[] = {{"uploadBitmap failed.",
-                           [&](auto done) {
-                               return SMCSAllReceipts::uploadBitmap(image, done);
-                           }},
-                          {"uploadData failed.",
-                           [](auto done) {
-                               return SMCSAllReceipts::uploadData({0x1B, 0x40}, 1, 0, 576, done);
-                           }},
-                          {"updateStatus failed.", [](auto done) {
-                               SMCSAllReceipts::updateStatus("100", done);
-                               return std::optional<std::string>();
-                           }}};
-    for (const auto& c : cases) {
+    for (const auto& c : allOperations(image)) {
         Outcome outcome;
         // The loop is not run here, so the checks below hold only if the refusal calls the
         // completion before the operation returns.
@@ -199,18 +202,30 @@
 
 TEST_F(AllReceiptsUploadTest, AServerWithTheWrongCertificateFailsTheUpload) {
     registerDevice();
-    // The settings still trust the shared service's certificate while the host becomes a second
-    // double, so the TLS check must fail.
+    // The settings still trust the shared service's certificate while the API hosts become a
+    // second double, so the TLS check must fail.
     httpsdouble::HttpsDouble impostor;
     ASSERT_TRUE(impostor.start());
+    // All three API hosts move, so the test need not know which of them an operation calls.
     settings.deviceApiHost = impostor.origin();
+    settings.emulatorApiHost = impostor.origin();
+    settings.apiHost = impostor.origin();
     CloudServicesSettings::setCurrent(settings);
-    Outcome outcome;
-    SMCSAllReceipts::updateStatus("1", recordInto(outcome));
-    ASSERT_TRUE(waitFor(outcome));
-    EXPECT_EQ(outcome.status, -1);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain, platform::urlErrorDomain);
+    cairo_surface_t* image = redSquare();
+    for (const auto& c : allOperations(image)) {
+        SCOPED_TRACE(c.operation);
+        Outcome outcome;
+        c.call(recordInto(outcome));
+        ASSERT_TRUE(waitFor(outcome));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.status, -1);
+        ASSERT_TRUE(outcome.error);
+        // A refusal for want of a registration also gives -1; the domain tells the two apart.
+        EXPECT_EQ(outcome.error->domain, platform::urlErrorDomain);
+    }
+    cairo_surface_destroy(image);
+    // A request here would mean that an operation went past the hosts set above.
+    EXPECT_TRUE(service.requests().empty());
     // The handshake breaks off before the request is sent, so the impostor records nothing.
     EXPECT_TRUE(impostor.requests().empty());
 }
